The parse error tests only use texts of a few dozen bytes at most, so they say little about the parser's hot path: running over long names, blanks, comments and string contents. Anyone who makes those scans faster, for instance by taking many bytes at a time, could shift an error's offset or report the wrong error without a test failing.

Please cover errors that come behind or inside long runs of plain text, including after a byte order mark and between two errors. The existing cases must keep every check they have. Parser behaviour must not change.

The hot path of a Python parser is probably the part that runs over plain bytes: names, blanks, comments, string contents and the UTF-8 check. That work is a natural target for speeding up, and the usual way is to take 8, 16, 32 or 64 bytes at a time and finish the rest bytewise. The typical bug is then an offset that is wrong only when a run is longer than one block, or when the remainder has a certain length.

The present tests would hardly notice such a bug. The byte order mark test parses a text of 8 bytes in total, and the first text in `EarliestErrorWins` has 17 bytes, with a single newline between its two errors. A scan that works in blocks of 32 bytes never completes a block on either text. So these tests pin the right rules, but they only reach the short tail of a scan.

This is a test file, so it cannot make the parser faster itself. What it can do is make such work safe, by fixing the message and the offset for long runs before anybody touches the scans. I do not want a timing check here. A limit in milliseconds depends on the machine and the build, fails for no good reason, and says nothing about correct offsets.

I let the run length go through every value from 1 to 130 instead of choosing a few around powers of two. Two blocks of 64 bytes take 128, so 130 gives two full blocks of the largest common width and a little more, and every remainder occurs for the smaller widths as well. A hand-picked list such as 15, 16, 17 would be shorter, but it would build in a guess about the block width and about where the run begins inside the text.

Each long case is a stretched form of a short error. A name in front of ` = $` gives `invalid syntax` at the dollar sign, which is at `n + 3`. Blanks after `x =` also put the dollar sign at `n + 3`, while blanks used as indentation under `if x:` put it at `n + 10`. Newlines and a comment line move the error to a later line. String contents, a null byte and broken UTF-8 cover the remaining scans. Because the position is plain arithmetic on `n`, I can state it exactly without knowing how the parser gets there.

The two UTF-8 cases need some care, because the message carries a position of its own. On the first line that position grows with the run, so the message has to be computed: for `n` equal to 64, the text `x = '` plus 64 letters plus the two bytes of a cut sequence must report position 69-70 and start at 69. Behind a comment line the position counts from the start of the second line, so it stays 5-6, while `start` becomes `n + 8`. Together they separate the offset in the line from the offset in the text.

Computed messages do not fit `const char*` well, since the member would point into a temporary string. I therefore make `message` a `std::string`. The literals in the table convert to it without any change, and the comparison with `r.error().message` still compares the whole text.

The new cases need the same checks that the loop over the table makes: the text must fail, the message and start must match, the start must not exceed the end, and the end may lie at most one past the size. Copying these checks would invite the copies to drift apart, so I move them into a function `check_case` that takes an `ErrorCase`. There is one trap. `ASSERT_FALSE` returns only from the function it stands in, so a plain call would let the loop go on after a text that parses. `ASSERT_NO_FATAL_FAILURE` around the call keeps today's behaviour, in which such a text ends the whole test.

The byte order mark test shows the arithmetic well. Today its text is the mark plus `x = (`, and the error starts at 7. With a name of `n` letters the parenthesis is at `n + 6`: a name of 1 letter gives the same 7, and a name of 64 letters gives 70. If a fast path for long names forgot the three bytes of the mark, the present test could still pass, while the longer names would show 67 instead of 70. The exact check of the end, 8, stays on the short text.

In `EarliestErrorWins` I stretch the gap between the two errors. `x = = 1` followed by `n` newlines and the unterminated string must still report `invalid syntax` at 4, however far away the string is. The comment above that test also promises the reverse order, so I put the unterminated string first and `x = = 1` after the gap. That must report the string, on line 1 and at offset 4. The comment in `error.h` describes the error as the first problem of a text in source order, and both expectations follow from that.

The cost stays modest. The new test has 14 cases for each length, which makes 1820 short parses, and the two stretched tests add 130 and 260 more. Each text is at most a little longer than the run itself. A failure prints the text through `<< c.src`, so the length at which it breaks can be read from the output, and I need no extra trace.

Nothing outside the tests has to change. `parse_module` takes a `std::string_view`, and the returned tree borrows the text, but each `ErrorCase` owns its `src` for as long as `check_case` runs, so the temporaries built in the loops are safe. I also extend the description at the top of the tests, so that it mentions the long runs and the reason for them.

@@ -11,14 +11,40 @@
 // Feeds broken source texts to `parse_module` and checks the error that comes back. A table of
 // cases drives the main test, which compares the whole message and, where a case gives one, the
 // start offset, and then checks that each range is sane. Two smaller tests pin down how a byte
-// order mark shifts offsets and which error is reported when a text has several.
+// order mark shifts offsets and which error is reported when a text has several. The last test puts
+// errors behind or inside long runs of plain bytes, so that a faster scan over names, blanks,
+// comments or strings cannot move an error unnoticed.
 struct ErrorCase {
   // A std::string and not a C string, because some cases contain a null byte; those pass an
   // explicit length, such as 6 for "x = 1\0", or the text would be cut at the null.
   std::string src;
-  const char* message;
+  std::string message;
   int start;  // -1: not checked
 };
+
+// The longest run of equal bytes put into a text: two blocks of 64 bytes and a little more. The
+// tests try every length up to it, so that a scan taking many bytes at a time meets full blocks
+// as well as every remainder.
+constexpr int kLongestRun = 130;
+
+std::string run_of(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// Parses the text of one case and checks its error. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// text that parses ends the calling test too.
+void check_case(const ErrorCase& c) {
+  auto r = parse_module(c.src);
+  // r.error() has no meaning for a text that parses. The checks below only record a failure and
+  // go on.
+  ASSERT_FALSE(r.ok()) << c.src;
+  EXPECT_EQ(r.error().message, c.message) << c.src;
+  if (c.start >= 0) {
+    EXPECT_EQ(r.error().start, static_cast<uint32_t>(c.start)) << c.src;
+  }
+  EXPECT_LE(r.error().start, r.error().end) << c.src;
+  // The end may lie one past the size of the text, which leaves room for an error reported at
+  // the end of input.
+  EXPECT_LE(r.error().end, c.src.size() + 1) << c.src;
+}
 
 TEST(ParseErrors, MessagesAndPositions) {
   // `start` is a zero-based byte offset into the whole text, whereas positions inside a message
@@ -89,18 +115,8 @@
       {"try:\n  pass\n", "expected 'except' or 'finally' block", -1},
   };
   for (const ErrorCase& c : cases) {
-    auto r = parse_module(c.src);
-    // A text that parses ends the whole test here, because r.error() has no meaning then; the
-    // later cases do not run. The checks below only record a failure and go on.
-    ASSERT_FALSE(r.ok()) << c.src;
-    EXPECT_EQ(r.error().message, c.message) << c.src;
-    if (c.start >= 0) {
-      EXPECT_EQ(r.error().start, static_cast<uint32_t>(c.start)) << c.src;
-    }
-    EXPECT_LE(r.error().start, r.error().end) << c.src;
-    // The end may lie one past the size of the text, which leaves room for an error reported at
-    // the end of input.
-    EXPECT_LE(r.error().end, c.src.size() + 1) << c.src;
+    // A text that parses ends the whole test here; the later cases do not run.
+    ASSERT_NO_FATAL_FAILURE(check_case(c));
   }
 }
 
@@ -111,6 +127,10 @@
   // starts at 3 + 4 = 7 and covers one byte.
   EXPECT_EQ(r.error().start, 7u);
   EXPECT_EQ(r.error().end, 8u);
+  // A longer name moves the parenthesis, and the three bytes of the mark still count.
+  for (int n = 1; n <= kLongestRun; ++n) {
+    ASSERT_NO_FATAL_FAILURE(check_case({"\xef\xbb\xbf" + run_of('a', n) + " = (", "'(' was never closed", n + 6}));
+  }
 }
 
 // A parser error before a later tokenizer error wins, and the reverse.
@@ -121,6 +141,13 @@
   // The second equals sign is at byte 4, well before the unterminated string on the next line,
   // whose quote is at byte 12.
   EXPECT_EQ(r.error().start, 4u);
+  // The distance between the two errors does not matter, in either order.
+  for (int n = 1; n <= kLongestRun; ++n) {
+    const std::string gap = run_of('\n', n);
+    ASSERT_NO_FATAL_FAILURE(check_case({"x = = 1" + gap + "y = 'abc\n", "invalid syntax", 4}));
+    ASSERT_NO_FATAL_FAILURE(
+        check_case({"y = 'abc" + gap + "x = = 1\n", "unterminated string literal (detected at line 1)", 4}));
+  }
   auto q = parse_module("f(a, (\n");
   ASSERT_FALSE(q.ok());
   EXPECT_EQ(q.error().message, "'(' was never closed");
@@ -128,5 +155,37 @@
   EXPECT_EQ(q.error().start, 5u);
 }
 
+TEST(ParseErrors, LongRunsKeepMessagesAndPositions) {
+  for (int n = 1; n <= kLongestRun; ++n) {
+    const std::string name = run_of('a', n);
+    const std::string blanks = run_of(' ', n);
+    // Where the cut UTF-8 sequence lies when the run stands before it on the same line.
+    const std::string cut = std::to_string(n + 5) + "-" + std::to_string(n + 6);
+    const ErrorCase cases[] = {
+        {name + " = $", "invalid syntax", n + 3},
+        {name + "\xc2\xa0= 1", "invalid non-printable character U+00A0", n},
+        {name + "\xe2\x82\xac = 1", "invalid character '\xe2\x82\xac' (U+20AC)", n},
+        {"x =" + blanks + "$", "invalid syntax", n + 3},
+        {"if x:\n" + blanks + "y = $", "invalid syntax", n + 10},
+        {run_of('\n', n) + "x = $", "invalid syntax", n + 4},
+        {"# " + name + "\nx = $", "invalid syntax", n + 7},
+        {"x = '" + name + "' + $", "invalid syntax", n + 9},
+        // These are reported at the start of the literal, however long it is.
+        {"x = '" + name + "\n", "unterminated string literal (detected at line 1)", 4},
+        {"x = '''" + name, "unterminated triple-quoted string literal (detected at line 1)", 4},
+        {"x = b'" + name + "\xc3\xa9'", "bytes can only contain ASCII literal characters", 4},
+        {"x = " + name + '\0', "source code string cannot contain null bytes", n + 4},
+        {"x = '" + name + "\xe2\x82",
+         "(unicode error) 'utf-8' codec can't decode bytes in position " + cut + ": unexpected end of data", n + 5},
+        // The position in the message counts from the start of the second line.
+        {"# " + name + "\ny = '\xf0\x90\x28'",
+         "(unicode error) 'utf-8' codec can't decode bytes in position 5-6: invalid continuation byte", n + 8},
+    };
+    for (const ErrorCase& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(check_case(c));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jeq::parse
